A window set up with keepFrameInWorkArea is fitted at each show and again once the window manager has framed it. While it stays open, nothing reacts to its monitor changing: a lower resolution, a new panel or an unplugged monitor can leave the title bar and close box out of reach.

An open window that lay inside its old work area should come back inside the new one. A window the user pushed over an edge should stay there unless its centre is now off every monitor. Dragging a window to another monitor must not pull it. Maximised and full-screen windows stay with the window manager.

FrameKeeper works in two steps today: at the show with the expected frame, and at the first exposure with the real one. Both steps ask for the work area at that moment. In shown() the result of workAreaFor goes into a local variable, so once the function returns, the keeper no longer knows which area it fitted the window to, or which screen that area belonged to.

That is enough as long as the monitor stays as it is. A work area can change under an open window, though: the resolution drops, a panel appears, or the monitor is unplugged. The keeper has no connection to any screen, so it learns of none of these. Many window managers probably move windows in such cases, but the promise of this code is that the close box can be reached, and that should not depend on the desktop in use.

Take a work area of 1920 by 1040 from the origin, and a client area at x 1500, y 700, 400 wide and 300 high, with margins of 4 at the left, right and bottom and 30 at the top. The outer rectangle runs from 1496 to 1904 and from 670 to 1004, so it is inside. If the screen drops to 1280 by 1024 with a panel of 40 at the bottom, the work area becomes 1280 by 984. Today the geometry stays at 1500, 700 unless the window manager steps in, and the whole window lies to the right of the screen. With the change, the outer rectangle moves to left 872 and top 650, which puts the client area at 876, 680 with its size unchanged.

Qt already reports what I need. QScreen emits availableGeometryChanged, QWindow emits screenChanged, and QGuiApplication emits screenRemoved. The keeper can listen to the screen its window is on, to its native window and to the application. Polling, or refitting on each move of the window, would be worse: refitting on moves would fight the user during a drag, and framed() already takes care not to pull back a window the user has moved.

The keeper therefore has to remember two things: the screen it follows and the work area that screen had when it was last looked at. I split the choice of the screen out of workAreaFor, because the connection needs the QScreen itself and not just its rectangle. The rule stays the same: the screen under the window's centre decides, and the window's own screen is the fallback. workAreaFor keeps its signature and gives the same rectangle as before.

I do not want to set a geometry directly from these signals. screenRemoved and screenChanged can arrive while a QScreen is being destroyed, and a change of resolution can raise several signals in a row. A queued call with a flag handles both: the check runs once, from the event loop, when the screens have settled. By then the QPointer to a removed screen is null, which is how the check recognises an unplugged monitor. The keeper is the context object of the call, so a window deleted in the meantime takes the pending check with it.

The hard part is telling a changed monitor from a window that the user has dragged to another one, since both can raise screenChanged. The remembered work area settles it. If the followed screen still exists and still offers the same work area, nothing has changed under the window, and the keeper just starts following the screen the window is on now. If the area differs or the screen is gone, the window may need fitting.

This comparison also covers a shift in the arrangement. If the left monitor becomes narrower and the right one slides over, the window's centre can suddenly be on the right monitor without the user touching it. Comparing screens alone would mistake this for a drag. Because the old screen's work area has changed, the window is fitted to the screen that now holds its centre.

The user's own placement deserves respect as well. If the window already stuck out of the old work area, somebody probably put it there, and a new panel is no reason to pull it in. With the same margins, a client at x 1700 reaches 2104 in a work area 1920 wide. When a panel shortens the area to 1000, its centre is still on the screen and it stays put. If the screen shrinks to 1280 by 1024 instead, the centre at about x 1899 lies off every monitor, and the window comes in to 876, 680. I use the centre as the limit because the choice of the screen already depends on it.

Maximised and full-screen windows are skipped, since their size belongs to the window manager and a setGeometry call could disturb that state. A hidden window is skipped too, because its next show goes through shown() anyway. In both cases the keeper still updates the screen and the area it follows. It does not widen a window again that was cut for a smaller work area, because it does not remember the former size.

The frame for the new fit depends on the moment. While the keeper still waits for the window manager's frame, it uses the margins taken at the show, so both fits agree. After that, expectedFrame returns the window's own frame once it has one. Frameless windows never wait, and expectedFrame gives them no margins, so the same calculation works for them.

framed() also has to queue a check. At the show, the geometry of a window that the program did not place may still point to a different monitor from the one the window manager chooses. No screenChanged need follow if the native window already belonged to the right screen. At the first exposure the position is probably real, so the check then switches to the right screen. If the work areas have not changed, it moves nothing, and the two existing steps give the results they give today.

The interface stays as it is. Several dialogs, browsers and previews call keepFrameInWorkArea from their own code and gain this behaviour without any change. A fit calls setGeometry, which makes Qt treat the window as positioned, so a later show keeps its place; the correction after framing already has that effect. The zav browser also works out positions of its own from its monitors and mode, so it still has to be checked that its placement and the new fit do not get in each other's way.

Tests should pin down that a window inside the old area ends up inside the new one, and that one pushed over an edge stays while its centre is on a screen. They should also show that a drag to a second monitor causes no move, that an unplugged monitor brings the window onto a remaining one, and that a maximised window is left alone. Changing a screen in a test needs help from the platform plugin, so part of this probably has to be tried by hand. The arithmetic itself stays in frameInside, which has cases of its own.

@@ -2,13 +2,16 @@
  * Moves and shrinks windows so that their frames stay inside the work area of their screen.
  * frameInside does the arithmetic, while expectedFrame supplies margins, borrowed from another
  * window if need be. FrameKeeper applies both in two steps: at the show with the expected frame,
- * then at the first exposure with the real one.
+ * then at the first exposure with the real one. While the window is open, FrameKeeper also follows
+ * the work area of its screen, and fits the window again when a new resolution, a panel or an
+ * unplugged monitor changes that area.
  */
 #include "shell/controls/WindowPlacement.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -57,17 +60,22 @@
     return handle && window->isVisible() && !frameless(window) ? handle->frameMargins() : QMargins();
 }
 
-QRect workAreaFor(const QWidget* window)
+QScreen* screenFor(const QWidget* window)
 {
     // The screen under the window's centre decides, and the window's own screen steps in when the
     // centre lies off every screen.
-    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = window->screen();
+    QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    return screen ? screen : window->screen();
+}
+
+QRect workAreaFor(const QWidget* window)
+{
+    const QScreen* screen = screenFor(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Fits its window at each show, and once more when the window manager has framed it.
+// Fits its window at each show, and once more when the window manager has framed it. Between shows
+// it fits the window only when the work area itself has changed, never because the window moved.
 class FrameKeeper : public QObject {
 public:
     static constexpr const char* kName = "tellora_frame_keeper";
@@ -78,6 +86,8 @@
     {
         setObjectName(QLatin1String(kName));
         window->installEventFilter(this);
+        // The screen followed may be the one that goes; the check finds out.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { queueCheck(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -98,10 +108,11 @@
         if (QWindow* handle = fWindow->windowHandle(); handle && handle != fHandle) {
             fHandle = handle;
             handle->installEventFilter(this);
+            connect(handle, &QWindow::screenChanged, this, [this] { queueCheck(); });
         }
         // The window's own frame once it had one; shown for the first time, that of the others.
         fFrameUsed = fKnownFrame.isNull() ? expectedFrame(fWindow) : fKnownFrame;
-        const QRect workArea = workAreaFor(fWindow);
+        const QRect workArea = followWorkArea();
         // Qt sets WA_Moved once the program has positioned the window.
         if (fWindow->testAttribute(Qt::WA_Moved)) {
             fWindow->setGeometry(frameInside(fWindow->geometry(), fFrameUsed, workArea));
@@ -119,6 +130,9 @@
         // Cleared first, so that later exposures in the same show do not pull back a window the
         // user has moved.
         fWaitingForFrame = false;
+        // The window manager may have chosen another monitor than the one followed since the show.
+        // The check turns to the right one, and moves nothing if no work area has changed.
+        queueCheck();
         const QMargins frame = frameOf(fWindow);
         if (frame.isNull())
             return;
@@ -131,8 +145,65 @@
             fWindow->setGeometry(placed);
     }
 
+    // Turns to the screen the window is on now, and remembers and returns its work area.
+    QRect followWorkArea()
+    {
+        QScreen* screen = screenFor(fWindow);
+        if (screen != fScreen) {
+            disconnect(fScreenConnection);
+            fScreen = screen;
+            if (screen) {
+                fScreenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this] { queueCheck(); });
+            }
+        }
+        fWorkArea = screen ? screen->availableGeometry() : QRect();
+        return fWorkArea;
+    }
+
+    // The signals can come several at a time, and while a screen is being destroyed. One check from
+    // the event loop serves them all, when the screens have settled.
+    void queueCheck()
+    {
+        if (fCheckQueued)
+            return;
+        fCheckQueued = true;
+        QMetaObject::invokeMethod(this, [this] { checkWorkArea(); }, Qt::QueuedConnection);
+    }
+
+    void checkWorkArea()
+    {
+        fCheckQueued = false;
+        const QRect before = fWorkArea;
+        // If the screen followed is still there with the same work area, the window was at most
+        // carried to another monitor, where the user may leave it across an edge.
+        const bool unchanged = fScreen && fScreen->availableGeometry() == before;
+        const QRect workArea = followWorkArea();
+        // A hidden window is fitted at its next show.
+        if (unchanged || !fWindow->isVisible())
+            return;
+        // The window manager sizes these itself.
+        if (fWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect current = fWindow->geometry();
+        const QMargins frame = fWaitingForFrame ? fFrameUsed : expectedFrame(fWindow);
+        // A window that stuck out before was pushed there by the user, and stays unless the change
+        // has put its centre off every screen.
+        const bool wasInside = frameInside(current, frame, before) == current;
+        if (!wasInside && QGuiApplication::screenAt(current.center()))
+            return;
+        const QRect placed = frameInside(current, frame, workArea);
+        if (placed != current)
+            fWindow->setGeometry(placed);
+    }
+
     QWidget* fWindow;
     QPointer<QWindow> fHandle;
+    // The screen followed, null once it is unplugged, and the work area it had when last looked at.
+    QPointer<QScreen> fScreen;
+    QMetaObject::Connection fScreenConnection;
+    QRect fWorkArea;
+    bool fCheckQueued = false;
     QMargins fFrameUsed;
     QMargins fKnownFrame;
     bool fWaitingForFrame = false;
